The button control tests mostly check which WM_COMMAND reports a click produces, but not always when they arrive. A click on a radio picture button and a click on a `custbutt` with `kCustbuttReportAll` are each checked as one list after the release, so a report sent at the wrong moment would go unnoticed. I want these tests to show whether a report comes at the press, while the button is held, or at the release. They should also cover a pointer that leaves and returns while held, and a release over a neighbouring control, for both control classes.

The tests collect what a control reports through `take_notes`, which hands back every notification the host has written down since the last call. Where a test calls `click` and then `take_notes`, the press and the release have both been processed before anything is read. The resulting list keeps the order of the reports but loses the step that each one belongs to.

The loss matters most for the `kCustbuttReportAll` control. Its check expects "13 3", "13 2", "13 4", "13 1" after one `click` at (20, 15). If the control kept everything back and sent all four codes when the button came up, the list would be identical and the check would still pass. The codes are `kCustbuttMoved`, `kCustbuttPressed`, `kCustbuttReleased` and `kCustbuttClicked`, so the difference is exactly what a parent window relies on when it asks for all reports.

The radio buttons have the same weakness in a milder form. Button `c` is clicked twice, and each time the check is that "3 0" was reported. Button `b` gets a proper press check just before, but nothing pins the second click on `c`, where the button is already checked, to the press. A radio button that reported a repeated click only at the release would pass today.

I want one way to perform a mouse gesture that returns the reports split by step. The natural shape is a list of three `Notes`: those sent at the press, those sent while the button is held, and those sent at the release. I call that type `Steps` and make it a plain vector of `Notes`. GoogleTest already knows how to compare and print nested vectors, so a failure shows the three lists without any printing code of my own.

The alternative is to write `mouse_down`, `take_notes`, `mouse_up`, `take_notes` by hand in each place. It works, but it needs four lines per gesture, and the middle `take_notes` is easy to forget, in which case the two steps silently merge again. A fixture method called `drag` keeps the split in one place and makes the expected timing readable in a single line.

`drag` takes the press point and an optional path. It presses, moves the pointer through the path while the button is held, and lets go at the last point. With no path it sends no extra move and releases where it pressed. That detail is deliberate: the `kCustbuttReportAll` control reports moves, so an unnecessary move to the same point might add a report that a plain click does not have.

Reports left over from an earlier action would be counted as belonging to the press. `drag` therefore expects the notes to be empty before it starts, and says so in the failure message. Clearing them silently would hide a stray report, which is the very kind of mistake these tests should find.

For the `kCustbuttReportAll` control, the present lines see one list of four codes. With `drag` the expectation becomes "13 3" and "13 2" at the press, nothing while held, and "13 4" and "13 1" at the release. The move belongs to the press step because `mouse_down` first brings the pointer to the point and only then presses. Joined together, the three lists are still the same four codes in the same order, so nothing the old check caught is lost. The exact split is my inference from the names of the codes and the order already expected, and it is the one expectation here that I would watch on the first run.

For button `c`, the present check yields "3 0" whichever step sent it. The new expectation is "3 0" at the press and two empty lists, for the first click and for the repeated one. The state checks on `a`, `b` and `c` stay between the gestures, so the group behaviour is verified as closely as before.

A new case for `BmpButt` puts a plain button, a pair of radio buttons and a pair of grouped buttons side by side. The plain and grouped buttons should report at the release, and the radio buttons at the press. It also presses the first radio button again after the second one, because that checks that the group is unchecked from its first member as well as from a later one.

Two held gestures deserve their own lines. When the pointer leaves the plain button and comes back, there must be exactly one report, and it must come at the release. When the pointer is let go over another button, neither of them may report. For that I release at (65, 45) relative to the plain button. Its corner is at (10, 10) in the host, so the release lands at (75, 55), inside the second radio button, which starts at (70, 50). That radio button must also stay unchecked.

The same gestures apply to `custbutt`. The ordinary button captures the mouse, so releasing it over the control below gives three empty lists and leaves its pressed state at 0. A control with `kCustbuttReportOnPress` is different: it should report "12 1" at once, and moving off it before the release must neither repeat nor add anything.

Repeated presses at one point may count as a double click, depending on the class styles. The second click on `c` already relies on that being handled. In the new cases I press the plain button and the ordinary `custbutt` at a clearly different point the second time, so those checks concern report timing and do not also depend on double-click treatment.

I leave out the gestures whose outcome I cannot derive, such as dragging a `kCustbuttReportAll` control outside before the release, or letting go of a radio button elsewhere. The opening comment should mention the timing, since it describes what the tests cover. Only test code is involved, and the controls themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The two button control classes in a headless host window, driven by real mouse and key
-// input: what each reports to its parent with WM_COMMAND, radio and grouped picture buttons, a
-// release outside, the report styles of custbutt, its messages, and disabled states.
+// input: what each reports to its parent with WM_COMMAND and at which step of a click (the
+// press, while held, the release), radio and grouped picture buttons, a release outside or over
+// a neighbour, the report styles of custbutt, its messages, and disabled states.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/shape.h"
 #include "platform/window/focus.h"
@@ -17,6 +18,8 @@
 
 using namespace plat;
 using Notes = std::vector<std::string>;
+// The reports of one mouse gesture by step: at the press, while held, at the release.
+using Steps = std::vector<Notes>;
 
 class BtnControlsTest : public wintest::ControlTest {
 protected:
@@ -44,6 +47,24 @@
         return value;
     }
     static bool down(WindowHandle button) { return send_message(button, BM_GETCHECK, 0, 0) != 0; }
+    // Presses at a point of the button, moves the pointer through path while held and releases at
+    // its last point; without a path the release is where the press was, with no move between.
+    Steps drag(WindowHandle button, Point from, const std::vector<Point>& path = {})
+    {
+        EXPECT_EQ(take_notes(), Notes {}) << "reports left from before the press";
+        Steps steps;
+        mouse_down(button, from.x, from.y);
+        steps.push_back(take_notes());
+        Point last = from;
+        for (const Point& at : path) {
+            mouse_move(button, at.x, at.y);
+            last = at;
+        }
+        steps.push_back(take_notes());
+        mouse_up(button, last.x, last.y);
+        steps.push_back(take_notes());
+        return steps;
+    }
 };
 
 TEST_F(BtnControlsTest, BitmapButtonReportsAClickReleasedInside)
@@ -60,11 +81,9 @@
     EXPECT_FALSE(down(plain));
     EXPECT_EQ(take_notes(), (Notes { "7 0" }));
     EXPECT_FALSE(get_capture());
-    // Released outside: no report.
-    mouse_down(plain, 20, 15);
-    mouse_move(plain, 200, 200);
-    mouse_up(plain, 200, 200);
-    EXPECT_EQ(take_notes(), Notes {});
+    // Released outside: no report at any step.
+    EXPECT_EQ(drag(plain, { 20, 15 }, { { 200, 200 } }), (Steps { {}, {}, {} }));
+    EXPECT_FALSE(down(plain));
     // Inert pictures take no mouse.
     WindowHandle inert = control(kBitmapButtonClass, "", kBmpButtInert, { 100, 10, 140, 40 }, 8);
     click(inert, 5, 5);
@@ -85,14 +104,13 @@
     EXPECT_EQ(take_notes(), (Notes { "2 0" }));
     mouse_up(b, 5, 5);
     EXPECT_TRUE(down(b));
-    click(c, 5, 5);
+    EXPECT_EQ(drag(c, { 5, 5 }), (Steps { { "3 0" }, {}, {} }));
     EXPECT_FALSE(down(b));
     EXPECT_TRUE(down(c));
     EXPECT_FALSE(down(a));
-    EXPECT_EQ(take_notes(), (Notes { "3 0" }));
-    click(c, 5, 5); // already checked: reported, stays checked
+    // Already checked: reported at the press again, stays checked.
+    EXPECT_EQ(drag(c, { 5, 5 }), (Steps { { "3 0" }, {}, {} }));
     EXPECT_TRUE(down(c));
-    EXPECT_EQ(take_notes(), (Notes { "3 0" }));
     // Grouped buttons report at the release; the other group is left alone.
     send_message(g, kBmpButtSetCheck, 1, 0);
     mouse_down(h, 5, 5);
@@ -107,6 +125,36 @@
     send_message(alone, WM_LBUTTONDOWN, 0, make_lparam(5, 5));
     EXPECT_TRUE(down(alone));
     destroy_window(alone);
+}
+
+TEST_F(BtnControlsTest, BitmapButtonStyleChoosesTheStepThatReports)
+{
+    WindowHandle plain = control(kBitmapButtonClass, "P", 0, { 10, 10, 60, 30 }, 1);
+    WindowHandle first
+        = control(kBitmapButtonClass, "A", WS_GROUP | kBmpButtRadio, { 10, 50, 60, 70 }, 2);
+    WindowHandle second = control(kBitmapButtonClass, "B", kBmpButtRadio, { 70, 50, 120, 70 }, 3);
+    control(kBitmapButtonClass, "G", WS_GROUP | kBmpButtGrouped, { 10, 90, 60, 110 }, 4);
+    WindowHandle grouped
+        = control(kBitmapButtonClass, "H", kBmpButtGrouped, { 70, 90, 120, 110 }, 5);
+    EXPECT_EQ(drag(plain, { 5, 5 }), (Steps { {}, {}, { "1 0" } }));
+    // Off it and back while held: one report, still at the release.
+    EXPECT_EQ(drag(plain, { 40, 15 }, { { 200, 200 }, { 40, 15 } }),
+        (Steps { {}, {}, { "1 0" } }));
+    // Released over the second radio button: neither of the two reports or is checked.
+    EXPECT_EQ(drag(plain, { 5, 5 }, { { 65, 45 } }), (Steps { {}, {}, {} }));
+    EXPECT_FALSE(down(plain));
+    EXPECT_FALSE(down(second));
+    // Radio buttons report at the press, whichever of the group was checked before.
+    EXPECT_EQ(drag(first, { 5, 5 }), (Steps { { "2 0" }, {}, {} }));
+    EXPECT_TRUE(down(first));
+    EXPECT_EQ(drag(second, { 5, 5 }), (Steps { { "3 0" }, {}, {} }));
+    EXPECT_FALSE(down(first));
+    EXPECT_TRUE(down(second));
+    EXPECT_EQ(drag(first, { 5, 5 }), (Steps { { "2 0" }, {}, {} }));
+    EXPECT_TRUE(down(first));
+    EXPECT_FALSE(down(second));
+    // Grouped buttons wait for the release, like plain ones.
+    EXPECT_EQ(drag(grouped, { 5, 5 }), (Steps { {}, {}, { "5 0" } }));
 }
 
 TEST_F(BtnControlsTest, BitmapButtonMessages)
@@ -153,8 +201,25 @@
 
     WindowHandle chatty
         = control(kCustomButtonClass, "All", kCustbuttReportAll, { 10, 90, 110, 120 }, 13);
-    click(chatty, 20, 15); // the pointer comes over it first
-    EXPECT_EQ(take_notes(), (Notes { "13 3", "13 2", "13 4", "13 1" }));
+    // The pointer comes over it first, then the press; the release and the click come together.
+    EXPECT_EQ(drag(chatty, { 20, 15 }), (Steps { { "13 3", "13 2" }, {}, { "13 4", "13 1" } }));
+}
+
+TEST_F(BtnControlsTest, CustomButtonStyleChoosesTheStepThatReports)
+{
+    WindowHandle push = control(kCustomButtonClass, "Go", 0, { 10, 10, 110, 40 }, 11);
+    send_message(push, kCustbuttSetNumber, 6, 0);
+    WindowHandle at_press
+        = control(kCustomButtonClass, "Now", kCustbuttReportOnPress, { 10, 50, 110, 80 }, 12);
+    EXPECT_EQ(drag(push, { 20, 15 }), (Steps { {}, {}, { "11 1" } }));
+    // Off it and back while held: one report, still at the release.
+    EXPECT_EQ(drag(push, { 40, 15 }, { { 300, 300 }, { 40, 15 } }),
+        (Steps { {}, {}, { "11 1" } }));
+    // Released over the control below: neither of the two reports.
+    EXPECT_EQ(drag(push, { 20, 15 }, { { 20, 55 } }), (Steps { {}, {}, {} }));
+    EXPECT_EQ(get_window_long(push, 2), 0);
+    // Reported at the press: leaving it before the release adds nothing.
+    EXPECT_EQ(drag(at_press, { 20, 15 }, { { 200, 15 } }), (Steps { { "12 1" }, {}, {} }));
 }
 
 TEST_F(BtnControlsTest, CustomButtonMessagesKeysAndDisabledLook)
